The DrawText tests check which characters are drawn and which clips are set, but not where a run starts or which clip is in force while it is drawn. Text placed at the wrong corner, or drawn after its clip has been popped, passes today. The closing clip check also reads the last element of a list that is empty if DrawText sets no clip in the row without a caller's clip, so that failure could crash the run instead of being reported. The tests should catch misplaced and unclipped text, including in a rectangle away from the origin, and report missing clips as ordinary failures.

The two DrawText tests claim more than they check. The first says that whatever is drawn covers the 50 visible characters, yet RecordingPainter::DrawTextRun ignores its Point argument and stores only the text. The second is about text being clipped to its rectangle, yet it compares only the sequence of clips that ClipsSet collects, and ClipsSet skips every call that is not Clip or ClearClip.

The position gap matters because the coverage claim depends on it. Fifty characters at eight pixels each fill 400 pixels, but they cover the rectangle only if the run starts at its left edge. The rectangle in the first test is always {0, 0, 400, 40}, so even a recorded position could not tell a run placed at the rectangle's corner from one placed at the window's corner.

Take the rectangle {30, 20, 430, 60} and a DrawText that wrongly starts its run at {0, 0}. The present painter records only a string of z characters, and if that string has between 50 and 128 of them, the three checks on it hold. With the start point recorded, the same run gives {0, 0} where the row expects {30, 20}, and the test fails with the row's format, length and left edge in the trace.

So RecordingPainter stores a small Run with the top-left point and the text, and each row carries its rectangle and the expected start. The four existing rows keep their rectangle and expect {0, 0}. Three new rows repeat the 600,000-character line in the shifted rectangle for kTextSingleLine, kTextWordBreak and kTextLeft. The shifted rectangle has the same width and height, so the bounds of 50 and 128 characters apply to it unchanged.

Two further rows pin down the centring that Drawing.h documents. With kTextSingleLine and kTextVCentre together, a 16-pixel cell in a 40-pixel rectangle leaves 24 pixels, so the run starts 12 below the top, at {30, 32}. With kTextCentre, ten characters are 80 pixels wide and leave 320 of the 400, so the run starts 160 to the right of the edge, at {190, 20}. Both remainders are even, so the expected values do not depend on how a half pixel is rounded.

I leave out a centred line that is wider than its rectangle. The header says that each line is centred horizontally, but it does not say where an overwide line starts once only part of it is drawn. An expectation there would be a guess about the implementation, whereas the rows I add follow from the documented formats.

The clip gap is one of order. NullPainter keeps its calls in sequence, so the information is already there, but ClipsSet discards the Text entries. In the first row of the second test, a DrawText that pushes {0, 0, 400, 40}, pops it and only then draws "abc" yields exactly the expected list of that rectangle followed by nothing. The test passes although the text is not clipped at all.

A second helper, ClipsOverText, goes through the same calls, keeps track of the current clip and notes it each time a Text call appears. For the faulty order above it returns one empty optional, while the row expects {0, 0, 400, 40}, so the mistake shows. For the correct order it returns that rectangle. Because the whole list is compared, it also requires exactly one run for "abc", so text that is not drawn at all fails too.

I considered letting ClipsSet include the text calls, but its result is a plain list of clips that the existing rows compare against, and mixing in another kind of entry would make those rows harder to read. I also considered deriving the expected text clip from the second-last entry of row.clips. An explicit textClip in each row is clearer: the third row then states directly that {50, 0, 400, 20} within {10, 10, 100, 30} leaves {50, 10, 100, 20}.

The last check has a fault of its own. It calls back() on the vector that ClipsSet returns, after an EXPECT_EQ that does not stop the test. In the row without a caller's clip, a DrawText that sets no clip leaves that vector empty, and back() on an empty vector is undefined behaviour. The very regression that the test exists for could therefore end the process before the remaining rows report anything.

An ASSERT_FALSE on emptiness would avoid the undefined behaviour, but it would also leave the test at the first bad row. Instead I compare the complete list after the outer scope ends. It must be row.clips, plus one empty optional when there was a caller's clip, because ClipScope pops once in its destructor. That still demands that the last entry is the whole window: the first row's list already ends that way, and the other two get the entry appended. It is also stricter, since an unexpected extra clip call now fails.

All of this stays within the tests and relies only on what Painter, NullPainter and DrawText already promise. The existing length, prefix and clip comparisons remain as strong as they are now. The one thing that I infer is that DrawText adds no margin of its own for kTextLeft. The header mentions none, so the rectangle's corner is the natural expectation, but the shifted rows still have to be run against the implementation to confirm it.

@@ -12,14 +12,21 @@
 namespace malvory {
 namespace {
 
-// Eight pixels per character; records the runs it is asked to draw.
+// Eight pixels per character; records the runs it is asked to draw and where each one starts.
 class RecordingPainter final : public Painter {
 public:
-    std::vector<std::wstring> runs;
+    struct Run {
+        Point topLeft;
+        std::wstring text;
+    };
+    std::vector<Run> runs;
 
     void FillRect(Rect, Colour) override {}
     void DrawImage(const Image&, Point) override {}
-    void DrawTextRun(Point, std::wstring_view text, const Font&, Colour) override { runs.emplace_back(text); }
+    void DrawTextRun(Point topLeft, std::wstring_view text, const Font&, Colour) override
+    {
+        runs.push_back({topLeft, std::wstring(text)});
+    }
     int TextWidth(std::wstring_view text, const Font&) override { return 8 * static_cast<int>(text.size()); }
     void SetOrigin(Point) override {}
     void PushClip(Rect) override {}
@@ -39,20 +46,35 @@
     struct Row {
         unsigned format;
         std::size_t characters;
+        Rect rect;
+        Point topLeft; // where the format puts the line in the rectangle
     };
     const Row rows[] = {
-        {kTextSingleLine, 600000}, {kTextWordBreak, 600000}, {kTextLeft, 600000}, {kTextSingleLine, 10}};
+        {kTextSingleLine, 600000, {0, 0, 400, 40}, {0, 0}},
+        {kTextWordBreak, 600000, {0, 0, 400, 40}, {0, 0}},
+        {kTextLeft, 600000, {0, 0, 400, 40}, {0, 0}},
+        {kTextSingleLine, 10, {0, 0, 400, 40}, {0, 0}},
+        // Away from the window's corner, which is then told from the rectangle's.
+        {kTextSingleLine, 600000, {30, 20, 430, 60}, {30, 20}},
+        {kTextWordBreak, 600000, {30, 20, 430, 60}, {30, 20}},
+        {kTextLeft, 600000, {30, 20, 430, 60}, {30, 20}},
+        // Centred: (40 - 16) / 2 below the top, (400 - 80) / 2 from the left edge.
+        {kTextSingleLine | kTextVCentre, 600000, {30, 20, 430, 60}, {30, 32}},
+        {kTextCentre, 10, {30, 20, 430, 60}, {190, 20}},
+    };
     const FixedFont font;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.format << " " << row.characters);
+        SCOPED_TRACE(testing::Message() << row.format << " " << row.characters << " " << row.rect.left);
         RecordingPainter painter;
         const std::wstring line(row.characters, L'z');
-        DrawText(painter, {0, 0, 400, 40}, line, font, Colour{}, row.format);
+        DrawText(painter, row.rect, line, font, Colour{}, row.format);
         ASSERT_EQ(painter.runs.size(), 1u);
+        const RecordingPainter::Run& run = painter.runs.front();
+        EXPECT_EQ(run.topLeft, row.topLeft);
         // Whatever is drawn covers the 50 visible characters and stays near them.
-        EXPECT_GE(painter.runs.front().size(), std::min<std::size_t>(row.characters, 50));
-        EXPECT_LE(painter.runs.front().size(), 128u);
-        EXPECT_EQ(painter.runs.front(), line.substr(0, painter.runs.front().size()));
+        EXPECT_GE(run.text.size(), std::min<std::size_t>(row.characters, 50));
+        EXPECT_LE(run.text.size(), 128u);
+        EXPECT_EQ(run.text, line.substr(0, run.text.size()));
     }
 }
 
@@ -69,6 +91,22 @@
     return clips;
 }
 
+// The clip in force as each run of text was drawn, in order: a rectangle, or nothing for the whole window.
+std::vector<std::optional<Rect>> ClipsOverText(const NullPainter& painter)
+{
+    std::vector<std::optional<Rect>> clips;
+    std::optional<Rect> current;
+    for (const PaintCall& call : painter.Calls()) {
+        if (call.kind == PaintCall::Kind::Clip)
+            current = call.rect;
+        else if (call.kind == PaintCall::Kind::ClearClip)
+            current.reset();
+        else if (call.kind == PaintCall::Kind::Text)
+            clips.push_back(current);
+    }
+    return clips;
+}
+
 // The text is clipped to its rectangle within the caller's clip, and the caller's clip is in force again
 // afterwards; the text once took the caller's clip away.
 TEST(DrawText, ClipsWithinTheCallersClipAndGivesItBack)
@@ -76,13 +114,18 @@
     struct Row {
         std::optional<Rect> callersClip;
         Rect textRect;
+        Rect textClip; // in force while the text is drawn
         std::vector<std::optional<Rect>> clips;
     };
     const Row rows[] = {
-        {std::nullopt, {0, 0, 400, 40}, {Rect{0, 0, 400, 40}, std::nullopt}},
-        {Rect{10, 10, 100, 30}, {0, 0, 400, 40}, {Rect{10, 10, 100, 30}, Rect{10, 10, 100, 30}, Rect{10, 10, 100, 30}}},
+        {std::nullopt, {0, 0, 400, 40}, {0, 0, 400, 40}, {Rect{0, 0, 400, 40}, std::nullopt}},
+        {Rect{10, 10, 100, 30},
+         {0, 0, 400, 40},
+         {10, 10, 100, 30},
+         {Rect{10, 10, 100, 30}, Rect{10, 10, 100, 30}, Rect{10, 10, 100, 30}}},
         {Rect{10, 10, 100, 30},
          {50, 0, 400, 20},
+         {50, 10, 100, 20},
          {Rect{10, 10, 100, 30}, Rect{50, 10, 100, 20}, Rect{10, 10, 100, 30}}},
     };
     // The null painter measures with the null backend's own fonts.
@@ -96,8 +139,13 @@
                 outer.emplace(painter, *row.callersClip);
             DrawText(painter, row.textRect, L"abc", *font, Colour{}, kTextLeft);
             EXPECT_EQ(ClipsSet(painter), row.clips);
+            EXPECT_EQ(ClipsOverText(painter), std::vector<std::optional<Rect>>{row.textClip});
         }
-        EXPECT_EQ(ClipsSet(painter).back(), std::nullopt);
+        // The end of the caller's clip, if there was one, leaves the whole window.
+        std::vector<std::optional<Rect>> clipsAfterwards = row.clips;
+        if (row.callersClip)
+            clipsAfterwards.emplace_back(std::nullopt);
+        EXPECT_EQ(ClipsSet(painter), clipsAfterwards);
     }
 }
 
